PhysicsWorld::Depenetration should free a capsule from several colliders in one call. Today it returns the push for only the deepest overlap, so a capsule that has sunk into the floor while pressed into a wall is still inside one of them after the move. We want a single offset that covers the overlaps of different colliders together, without pushing twice where colliders already agree, such as neighbouring floor tiles. Where two colliders push against each other, the deeper one should win, as it does now. A capsule that overlaps one collider must get the push it gets today.

PenetrationCallback keeps one depth, deepest, and one vector, push. Each contact with a smaller or equal depth is dropped, and a deeper one overwrites both members. Depenetration then returns that single push, and the comment above it says openly that a capsule pressed into two walls leaves only the deeper one. The class declaration, however, describes the result as the offset that moves the capsule out of what it overlaps, so the present result falls short of that description whenever the deepest push does not also clear a second obstacle.

Take a capsule that is 0.05 deep in a wall with normal (1, 0, 0) and 0.02 deep in a floor with normal (0, 1, 0). The present code returns (0.05, 0, 0), and the capsule stays 0.02 inside the floor. A caller has to ask again to get the rest. The character movement code probably repeats the query a few times, but each overlapped collider still uses up one of those rounds, and a corner can easily involve three.

The information needed is already there, because contactTest reports contacts for all the obstacles and the callback simply throws most of them away. So I let the callback record overlaps and compute the move afterwards. The alternative is a loop inside Depenetration that moves the probe and calls contactTest again. That repeats the expensive part of the query, and between two opposing walls it could bounce back and forth, so I prefer to work from one set of contacts.

Adding up every push is the obvious mistake to avoid. Two floor tiles that both report a depth of 0.02 with the same upward normal would lift the capsule by 0.04. Instead I take the overlaps from deepest to shallowest and, for each one, subtract the part that the push so far already covers along its normal. The first tile contributes 0.02, the second has nothing left, and the total stays at 0.02 apart from rounding.

The subtraction also handles slanted surfaces. With the same wall at 0.05 and a slope at 0.04 whose normal is (0.6, 0.8, 0), the wall's push already covers 0.03 along the slope's normal. Only 0.01 remains, so the result becomes (0.056, 0.008, 0). Along the wall's normal that is still more than 0.05, and along the slope's normal it is exactly 0.04. For the wall and floor above, the result is (0.05, 0.02, 0).

Opposing surfaces need a rule of their own. If the capsule is 0.05 deep in one wall and 0.03 deep in the wall facing it, honouring the second after the first would drive it back into the deeper one. I therefore skip an overlap whose normal opposes one that has already been accepted, which leaves the 0.05 push that the present code gives. The same rule applies to corners sharper than a right angle, where the deepest overlap still wins. The threshold is a dot product of -1e-4, the value SweepCallback uses for a similar purpose, so that rounding does not make two perpendicular walls look opposed.

Accepted normals have to be remembered even when they add nothing to the push. Otherwise a later overlap could undo one that an earlier push happened to satisfy. With this rule every further addition points along, or at worst sideways to, all the accepted normals, so their overlaps stay undone within the tolerance. This treats each surface as flat around its contact, which is also what moving by depth along a single normal assumes today.

I keep one overlap per collider, its deepest, rather than every contact point. A triangle mesh can report many triangles, and the slanted normals at their shared edges could add sideways motion when the capsule is deep in a flat floor. Keeping the deepest contact gives a single collider the push it has now, including a mesh. ColliderAt already turns an object and its child index into a slot, and OverlapCallback reads the index from the side opposite the probe, so the same lookup separates the members of a compound body.

The checks for ignored objects and controllers stay in front of the recording, so neither adds to the push. Contacts with a positive distance are gaps and still count for nothing, and an empty record gives a zero vector. I write the depth test so that it also refuses NaN, because the sort needs comparable depths. The sort is stable, so at equal depth the collider that was first reported goes first.

A test should place a capsule into a floor and a perpendicular wall at known depths and expect both components from one call. It should also cover two coplanar boxes under the capsule, which must not double the lift, and two facing walls, where only the deeper one counts. A single box should return its depth along its normal, and a free capsule should return zero. The comment on Depenetration has to change too, since it describes the old limit.

@@ -300,22 +300,34 @@
     PenetrationCallback(PhysicsWorld::Impl& world, const btCollisionObject& p, const SceneObject* skip)
         : ContactCallback(world, p, kSweepGroups), ignore(skip) {}
     const SceneObject* ignore;
-    // Starting at 0 means only real overlap counts: distances 0.01, -0.02 and -0.05 give depths
-    // -0.01 (skipped), 0.02 and 0.05, and the last one becomes the push.
-    btScalar deepest = 0;
-    btVector3 push{0, 0, 0};
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
+    struct Overlap {
+        int collider;
+        btScalar depth;
+        btVector3 normal;  // unit length, out of the collider
+    };
+    // The deepest contact of each overlapped collider, in the order the colliders were first
+    // reported.
+    std::vector<Overlap> overlaps;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         const bool probeFirst = w0->getCollisionObject() == &probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         // Controllers do not push each other apart through this query.
         if (impl.Ignored(other, ignore) || other->getUserIndex() == kKindController) return 0;
         const btScalar depth = -point.getDistance();
-        if (depth <= deepest) return 0;
-        deepest = depth;
+        // Only real overlap counts: a distance of 0.01 is a gap, -0.02 is a depth of 0.02.
+        if (!(depth > 0)) return 0;
+        const int slot = impl.ColliderAt(other, probeFirst ? index1 : index0);
         // The normal points from body 1 towards body 0: out of the other shape when the
         // probe is body 0.
-        push = (probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB) * depth;
+        const btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        // One entry per collider, so the slanted normals at a mesh's inner edges add nothing.
+        const auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                                        [&](const Overlap& seen) { return seen.collider == slot; });
+        if (known == overlaps.end())
+            overlaps.push_back({slot, depth, normal});
+        else if (depth > known->depth)
+            *known = {slot, depth, normal};
         return 0;
     }
 };
@@ -346,6 +358,28 @@
         return result.m_hitFraction;
     }
 };
+
+// One move out of several overlaps, worked out from the deepest to the shallowest.
+btVector3 CombinedPush(std::vector<PenetrationCallback::Overlap> overlaps) {
+    using Overlap = PenetrationCallback::Overlap;
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& x, const Overlap& y) { return x.depth > y.depth; });
+    btVector3 push(0, 0, 0);
+    std::vector<btVector3> accepted;
+    for (const Overlap& overlap : overlaps) {
+        // Going along a normal that opposes an accepted one would press the capsule back into a
+        // deeper overlap. The tolerance keeps perpendicular walls from counting as opposed.
+        if (std::any_of(accepted.begin(), accepted.end(),
+                        [&](const btVector3& n) { return n.dot(overlap.normal) < btScalar(-1e-4); }))
+            continue;
+        // Remembered even if it adds nothing below, so that no later push undoes it.
+        accepted.push_back(overlap.normal);
+        // Only what the push does not cover yet: two floor tiles, each 0.02 deep, lift by 0.02.
+        const btScalar remaining = overlap.depth - push.dot(overlap.normal);
+        if (remaining > 0) push += overlap.normal * remaining;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -396,9 +430,9 @@
     return true;
 }
 
-// Returns the move that undoes the deepest single overlap, or zero when there is none. Overlaps
-// are not added up, so a capsule pressed into two walls is pushed out of only the deeper one by a
-// call.
+// Returns one move that undoes the overlaps with different colliders together, or zero when there
+// is none. Each collider counts with its deepest contact: 0.05 into a wall and 0.02 into the floor
+// give 0.05 sideways and 0.02 up. Of colliders that push against each other, the deeper one wins.
 Vec3 PhysicsWorld::Depenetration(float radius, float halfLength, Vec3 position, const SceneObject* ignore) {
     if (!m_impl) return Vec3(0.0f);
     Impl& m = *m_impl;
@@ -409,7 +443,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     PenetrationCallback callback(m, probe, ignore);
     m.world.contactTest(&probe, callback);
-    return ToVec(callback.push);
+    return ToVec(CombinedPush(std::move(callback.overlaps)));
 }
 
 }  // namespace engine
